The id list checks are harder to read than they need to be. The same split call, with its separator and empty-entry choice, is written out three times. The removal check also works out which ids should remain while it compares them. Please state the way lists are split once, and make the expected results plain before they are compared. Findings and their messages must stay the same.

Both checks begin by splitting a text with `texts::拆分`, a comma and `texts::空项::保留`. That combination appears once in `check_split` and twice in `check_remove`. The choice of `保留` matters, because only kept empty entries let the parts join back to the text. If one of the three calls drifted, the checks would silently test different notions of an id list. I want one small local function, `split_ids`, to hold that choice, with a comment saying why empty ids are kept.

The count check in `check_split` is correct but awkward. Its condition is a conditional expression that switches between two different tests: `!parts.empty()` for an empty text and `parts.size() != commas + 1` otherwise. Both are really one comparison against an expected count, which starts at 0 for an empty text and at 1 for any other, and grows by one per comma. For "1,,2" the present code counts two commas and requires three parts; the new code starts at 1, adds 2 and requires the same three. For an empty text both forms require no parts.

In `check_remove` the loop over `all` does two jobs at once. It skips the ids found in `gone`, and it advances `k` through `kept` to compare the others. The reader has to follow `k` to see what the correct result would be. I will build that result first, as a list named `expected`, and then compare `kept` with it by position. An alternative is a single `kept == expected`, but that would merge two distinct findings into one, and knowing whether an id was lost or wrongly kept is useful when a finding appears. So I keep the positional comparison and the size comparison after it.

The findings stay equivalent. Take left "1,2,1,3" and right "2": the expected ids are "1", "1", "3", duplicates included. If the removal returned only "1", "3", the present loop would stop at `k` equal to 1 with "remove lost or reordered an id", and the new loop stops at the same position with the same message. If it returned "1", "1", "3", "2", both versions would pass the positional comparison and then report "remove kept an id it should have removed", because 3 differs from 4. The bounds test on `kept.size()` has to stay ahead of the indexing, since a faulty removal may return a list that is too short.

The cost is one extra list of strings per input, which I accept for a fuzz check. Nothing outside these two functions needs to change, and no new header is needed. Inputs worth running afterwards are an empty text, a lone comma, a list with duplicates, and an empty right side, where `expected` must equal `all`.

@@ -19,11 +19,17 @@
   std::abort();
 }
 
+// The ids of a list's text. Empty ids are kept, so that the ids join back to the text.
+pickers::编号列表 split_ids(const std::string& text) {
+  return texts::拆分(text, ',', texts::空项::保留);
+}
+
 void check_split(const std::string& text) {
-  const pickers::编号列表 parts = texts::拆分(text, ',', texts::空项::保留);
-  std::size_t commas = 0;
-  for (char c : text) commas += c == ',' ? 1 : 0;
-  if (text.empty() ? !parts.empty() : parts.size() != commas + 1) {
+  const pickers::编号列表 parts = split_ids(text);
+  // An empty text has no ids; any other has one more than it has commas.
+  std::size_t expected = text.empty() ? 0 : 1;
+  for (char c : text) expected += c == ',' ? 1 : 0;
+  if (parts.size() != expected) {
     finding("split gives the wrong number of ids", text);
   }
   for (const auto& p : parts) {
@@ -39,19 +45,23 @@
 }
 
 void check_remove(const std::string& left, const std::string& right) {
-  pickers::编号列表 kept = texts::拆分(left, ',', texts::空项::保留);
-  const pickers::编号列表 all = kept;
-  const pickers::编号列表 removed = texts::拆分(right, ',', texts::空项::保留);
+  const pickers::编号列表 all = split_ids(left);
+  const pickers::编号列表 removed = split_ids(right);
+  // Expected are exactly the entries of all not in removed, in their order, duplicates kept.
+  const std::set<std::string> gone(removed.begin(), removed.end());
+  pickers::编号列表 expected;
+  for (const auto& entry : all) {
+    if (gone.count(entry) == 0) expected.push_back(entry);
+  }
+
+  pickers::编号列表 kept = all;
   pickers::子程序_移除编号(kept, removed);
-  const std::set<std::string> gone(removed.begin(), removed.end());
-  // kept must be exactly the entries of all not in removed, in their order, duplicates kept.
-  std::size_t k = 0;
-  for (const auto& entry : all) {
-    if (gone.count(entry) != 0) continue;
-    if (k >= kept.size() || kept[k] != entry) finding("remove lost or reordered an id", left);
-    ++k;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (k >= kept.size() || kept[k] != expected[k]) {
+      finding("remove lost or reordered an id", left);
+    }
   }
-  if (k != kept.size()) finding("remove kept an id it should have removed", left);
+  if (kept.size() != expected.size()) finding("remove kept an id it should have removed", left);
 }
 
 }  // namespace
